When the program replaces the lines of a memo, or the list shrinks, the text window is refilled from scratch and the user loses their place. Someone reading in the middle is thrown to the bottom, and the caret and selection are gone. The window should come back as the user left it: the same line at the top, the same sideways position, and the caret and selection on the same lines and columns, as far as the new text reaches. A window that was at the bottom should still follow the bottom, and ordinary appending should behave as it does today.

The trouble sits in `MemoAdapter::update()`. When `resetPending_` is set, or when `shownLines_` exceeds the model's line count, it calls `text_->clear()` and sets `shownLines_` to 0. The append branch then runs and decides whether to follow the bottom by comparing `scroll->value()` with `scroll->maximum()`. The comment there says the check comes before appending, which is right for a plain append, but on a refill it already comes after the clearing.

An empty document has a scroll range of zero, so after `clear()` both the value and the maximum are 0 and `following` is always true. Wherever the user was, the refill ends with `scroll->setValue(scroll->maximum())`. The check is meant to leave alone a user who has scrolled up, and on this path it cannot do so.

Take a memo of 40 lines in a window that has room for 10, so the scroll maximum is 30, and let the user have scrolled to value 12. If the program replaces the list with another 40 lines, the present code clears, reads 0 and 0, appends, and sets the scroll bar to 30. With the state read first, `following` compares 12 with 30 and is false, so the view goes back to 12.

The caret has the same problem. `clear()` drops the selection and moves the caret to the start of the empty document, and nothing puts either back afterwards. In an editable memo this matters as much as the scroll position, because the next typed character goes in at the caret. If the caret was on line 15 at column 4, counting from 0, it should return there.

So I read the whole state before anything changes and restore it after the append. That is the caret, the anchor of the selection, both scroll bar values and whether the view was at the bottom. Moving only the `following` check above the clearing would stop the jump to the bottom, but a reader in the middle would then be left at the top, since the scroll bar has already gone to 0. The old value has to be put back as well.

I considered not clearing at all and replacing only the lines that differ. That would need a record of what each shown line held, which the adapter does not keep: it only counts lines in `shownLines_`. Comparing against the document is awkward too, because `SymbolTextEdit` holds control characters as inline objects, so the text of a block is not the model's line. Refilling and then restoring the place is smaller and leaves the rendering as it is.

The caret cannot be stored as a plain document position. If the first line grows by five characters, the same position lands five characters earlier relative to everything below it. I store a line number and a column instead, taken from the `QTextBlock` that contains the position. This keeps the place by line number and not by content, so if lines are inserted above, the caret stays on its number and not with its old text. For a list that is replaced wholesale I know no better identity for a line.

The new text may be shorter. If the stored line still exists but has fewer characters, the column is limited to the end of that line, using `block.length() - 1` because a block's length counts its separator. If the line is gone, the position becomes the end of the last line. Suppose the 40 lines become 8 while the caret was on line 15: the caret goes to the end of line 7, and a scroll value of 12 is clamped by `QScrollBar` to the new maximum, which is 0 when all 8 lines fit.

A caret at the very end with nothing selected needs its own rule. If it were restored by line and column, a memo filled for the first time would put it at line 0, column 0, because that is where it stands in an empty document. Someone typing at the end would also find the caret in the middle when the new text is longer. I therefore treat this case as "at the end" and move the caret to the end of the new text, which is probably also where the insertion pushes it today.

The order of restoring matters. `setTextCursor` makes the widget scroll until the caret is visible, and a user may well have scrolled away from the caret. The caret and selection therefore go first and the scroll bars last, so the scroll bars have the final word. The horizontal value is limited by whatever range the widget has at that moment, which is also the right result when the new lines are narrower.

An ordinary append must not change. The caret is restored only when the document was cleared, so while lines merely arrive the cursor is left to the widget as before. The view step runs in both cases. For a user who has scrolled up, it sets the value the scroll bar already has, and for one at the bottom it moves to the new maximum, as the present code does. All of this happens while `applying_` is true, so a `textChanged` raised by the refill is still not taken for a user edit.

Since `update()` runs once for all the changes gathered before it, a program that empties a memo and fills it again within the same pass of the event loop is covered as well: the state is read once, before the single clearing. Log windows do not come through here, because the form view gives a `LogMemo` a `LogAdapter`, so this concerns ordinary memos.

A test should show a memo small enough to scroll, move the scroll bar to the middle, select a few characters, replace the lines and let the event loop run. It should then check the vertical value and both ends of the selection. Further cases worth pinning down are a view at the bottom that stays at the bottom after a longer replacement, a shorter list that leaves the caret at the end of the last line, an empty replacement, and a plain append with the view scrolled up that moves neither the scroll bar nor the caret.

@@ -1,7 +1,8 @@
 /*
  * Shows a forms::Memo's lines in Qt widgets. MemoAdapter owns an editable SymbolTextEdit: model
  * changes only schedule an update(), which runs once from a zero-delay timer and appends the lines
- * not yet shown, or clears first when the list was replaced or shrank. Text typed by the user goes
+ * not yet shown, or clears first when the list was replaced or shrank; the caret, the selection and
+ * the scroll position are put back after such a refill. Text typed by the user goes
  * back through memo_.user().editText, except while update() is writing. LogAdapter hands the model
  * to a LogLinesView and only tells it when lines grow or are reset.
  */
@@ -15,9 +16,85 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace velmora::qtview {
+
+namespace {
+
+// A spot in the document by line and column: unlike a character position it does not shift when
+// the lines above it get longer or shorter.
+struct Spot
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in a text window.
+struct Place
+{
+    bool following = true;  // the view is at the bottom
+    bool caretAtEnd = true; // the caret is behind the last character, with nothing selected
+    Spot anchor;            // the selection's other end; the caret itself when nothing is selected
+    Spot caret;
+    int top = 0; // the scroll bars' values
+    int left = 0;
+};
+
+Spot spotAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position the document still has: the line's end when the line is now shorter, the
+// document's end when the line is gone.
+int positionOf(const QTextDocument& document, const Spot& spot)
+{
+    const QTextBlock block = document.findBlockByNumber(spot.line);
+    if (!block.isValid()) return document.characterCount() - 1;
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+Place placeIn(const SymbolTextEdit& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    const QScrollBar* vertical = text.verticalScrollBar();
+    Place place;
+    place.following = vertical->value() == vertical->maximum();
+    place.caretAtEnd = cursor.atEnd() && !cursor.hasSelection();
+    place.anchor = spotAt(*text.document(), cursor.anchor());
+    place.caret = spotAt(*text.document(), cursor.position());
+    place.top = vertical->value();
+    place.left = text.horizontalScrollBar()->value();
+    return place;
+}
+
+// May scroll to show the caret, so the view is restored after it.
+void restoreCaret(SymbolTextEdit& text, const Place& place)
+{
+    QTextCursor cursor = text.textCursor();
+    if (place.caretAtEnd) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(positionOf(*text.document(), place.anchor));
+        cursor.setPosition(positionOf(*text.document(), place.caret), QTextCursor::KeepAnchor);
+    }
+    text.setTextCursor(cursor);
+}
+
+void restoreView(SymbolTextEdit& text, const Place& place)
+{
+    QScrollBar* vertical = text.verticalScrollBar();
+    vertical->setValue(place.following ? vertical->maximum() : place.top);
+    text.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 MemoAdapter::MemoAdapter(forms::Memo& memo, QWidget* parent)
     : ControlAdapter(memo, new SymbolTextEdit(parent)), memo_(memo),
@@ -47,7 +124,7 @@
     switch (property) {
     case forms::Property::Lines:
         // A Lines change can replace the whole list, so the next update clears the widget before
-        // appending.
+        // appending, and then puts the user back where they were.
         resetPending_ = true;
         scheduleUpdate();
         break;
@@ -72,20 +149,22 @@
     updateScheduled_ = false;
     applying_ = true;
     const auto& lines = memo_.lines();
+    // Read before anything changes: clearing loses the caret and the scroll position, and
+    // appending raises the scroll maximum.
+    const Place place = placeIn(*text_);
     // Also clears when the model shrank: 10 lines shown but 4 held clears, then appends all 4.
-    if (resetPending_ || shownLines_ > lines.size()) {
+    const bool refill = resetPending_ || shownLines_ > lines.size();
+    if (refill) {
         text_->clear();
         shownLines_ = 0;
         resetPending_ = false;
     }
     if (shownLines_ < lines.size()) {
-        QScrollBar* scroll = text_->verticalScrollBar();
-        // Checked before appending, since appending raises the scroll maximum.
-        const bool following = scroll->value() == scroll->maximum();
         text_->appendLines(memo_, shownLines_);
         shownLines_ = lines.size();
-        if (following) scroll->setValue(scroll->maximum());
-    }
+    }
+    if (refill) restoreCaret(*text_, place);
+    restoreView(*text_, place);
     applying_ = false;
 }
 
